The request guard tests call CheckRequest only for a server on 127.0.0.1 port 8123. The host lists for 192.168.1.5 and ::1 are compared as plain lists, so nothing shows that the guard accepts those forms in a request or turns away the loopback names there. Please cover CheckRequest for a server on a LAN address and on an IPv6 address: the Host, the Origin, a missing and a wrong token, and a token sent by header or in the address. Also check that every host listed for 127.0.0.1 is let through. Existing checks must stay as they are.

The Config helper takes no argument and always builds its host list from OwnHosts("127.0.0.1", 8123). WithCookie likewise fixes the Host at 127.0.0.1:8123. Any test that goes through these two helpers therefore asks CheckRequest about one server only, the loopback one on that port.

Other listening addresses do appear in OwnHostsOfOtherAddresses, but only as list comparisons. That test pins that 192.168.1.5 on port 80 gives 192.168.1.5:80 and that ::1 on port 8080 gives [::1]:8080, and it counts two entries for 127.0.0.1. It does not pass any of those lists to CheckRequest. A guard that treated the loopback names as always its own, or that mishandled the brackets of an IPv6 host, would still satisfy those comparisons.

An example shows the difference. With the present Config(), a request whose Host is 192.168.1.5:8123 can only be a foreign one, so the expected status is 403 even with the right token. With Config("192.168.1.5", 8123), the same request names the server's own host and must get status 0. In the other direction, localhost:8123 gets 0 from the default configuration and must get 403 from the LAN one, because the list for that address holds a single entry.

The smallest way to express this is to let the helpers take the address, the port and the Host, with the current values as defaults. Calls written as Config() and WithCookie(token) then keep their meaning, and no existing check needs a new spelling. A second configuration helper for each address would repeat the token literal and could drift from the first one.

I also want the two other servers described once. A small Listener struct holds the address, the port and the one Host form the server answers to, and kOtherListeners lists the LAN and the IPv6 case. The expected Host is written out by hand instead of being taken from OwnHosts, because an expectation computed by the function under test would agree with it even when both were wrong.

A parameterised GoogleTest suite would be the other obvious route. I prefer plain loops, because a fixture class and an instantiation are a lot of machinery for two rows. The loops stream the host or the origin into the failure output where several values are tried, so a failing row is still easy to identify.

The Host cases accept the listener's own form first. They then refuse 127.0.0.1 and localhost on the same port, and the bare address without a port. Using the same port matters, since otherwise a wrong port alone could explain the 403. For the LAN listener I choose 8123, so the refused loopback names are exactly the forms that the default configuration is built around. For ::1 the refusal of localhost:8080 follows from its list, which the existing comparison pins to [::1]:8080 alone.

The Origin cases keep the Host and the cookie right, so only the Origin can decide the result. The origin http://[::1]:8080 must pass for the IPv6 listener, while http://localhost:8080 and https://[::1]:8080 must get 403. This pins that the accepted origins follow the configured hosts, brackets included, and that the scheme still counts for an address other than 127.0.0.1.

The token rules should not depend on the address at all, and a few lines are enough to say so. With the listener's own Host and no token the answer is 401, and with a token that differs in its last character it is 403. A 401 here is also useful evidence about the Host: the Host is judged before the token, so reaching the missing-token answer means that the Host was accepted.

For the other two ways of sending a token, I check the status and fromQuery together. The right token in headerToken gives status 0 with fromQuery false, and the right one in queryToken gives status 0 with fromQuery true. The declaration of GuardDecision ties fromQuery to a token that came in the address, and the server uses it to decide whether to set the cookie, so both values are worth pinning. I clear headerToken before the second check, because a request carrying both would leave open which one the guard used.

OwnHostsOfOtherAddresses is the natural place to join the list to the guard. The count of two for 127.0.0.1 says nothing about what the entries are, so I pass each listed host for port 5 back through CheckRequest and expect status 0. I also compare the listener table with OwnHosts there. If the two disagree, that comparison fails next to the other list checks and explains the failures in the Host and Origin tests.

All the expected results follow from the documented order of Host, Origin and token and from the host lists already pinned, so the guard itself needs no change. I leave out wildcard addresses such as 0.0.0.0, because these tests do not establish which hosts such a server should answer to. I also leave out requests that combine a stale cookie with a header token, since that is a question of precedence between token sources and has nothing to do with the listening address.

@@ -11,13 +11,25 @@
 namespace fenban::web {
 namespace {
 
-GuardConfig Config() { return {OwnHosts("127.0.0.1", 8123), "0123456789abcdef0123456789abcdef"}; }
-
-// The right Host, with the token as the second of two cookies, so the guard must find it past the
-// first.
-GuardRequest WithCookie(const std::string& token) {
+// The guard of a server listening on address:port, the loopback one unless a test names another.
+GuardConfig Config(const std::string& address = "127.0.0.1", int port = 8123) {
+  return {OwnHosts(address, port), "0123456789abcdef0123456789abcdef"};
+}
+
+// A server that listens elsewhere than on 127.0.0.1, with the one Host it answers to.
+struct Listener {
+  const char* address;
+  int port;
+  const char* host;
+};
+
+constexpr Listener kOtherListeners[] = {{"192.168.1.5", 8123, "192.168.1.5:8123"}, {"::1", 8080, "[::1]:8080"}};
+
+// The given Host (by default the right one for Config()), with the token as the second of two
+// cookies, so the guard must find it past the first.
+GuardRequest WithCookie(const std::string& token, const std::string& host = "127.0.0.1:8123") {
   GuardRequest request;
-  request.host = "127.0.0.1:8123";
+  request.host = host;
   request.cookie = "theme=dark; fenban_token=" + token;
   return request;
 }
@@ -37,6 +49,20 @@
   GuardRequest bare;
   bare.host = "attacker.example";
   EXPECT_EQ(CheckRequest(Config(), bare).status, 403);
+}
+
+TEST(RequestGuard, HostFollowsTheListeningAddress) {
+  for (const Listener& listener : kOtherListeners) {
+    GuardConfig config = Config(listener.address, listener.port);
+    GuardRequest request = WithCookie(config.token, listener.host);
+    EXPECT_EQ(CheckRequest(config, request).status, 0) << listener.host;
+    // The loopback names are foreign here, even on the right port, and the address needs its port.
+    std::string port = ":" + std::to_string(listener.port);
+    for (const std::string& host : {"127.0.0.1" + port, "localhost" + port, std::string(listener.address)}) {
+      request.host = host;
+      EXPECT_EQ(CheckRequest(config, request).status, 403) << host;
+    }
+  }
 }
 
 TEST(RequestGuard, OnlyTheServersOwnOriginPasses) {
@@ -52,6 +78,23 @@
   for (const char* origin : {"http://127.0.0.1:8123", "http://localhost:8123"}) {
     request.origin = origin;
     EXPECT_EQ(CheckRequest(Config(), request).status, 0) << origin;
+  }
+}
+
+TEST(RequestGuard, OriginFollowsTheListeningAddress) {
+  for (const Listener& listener : kOtherListeners) {
+    GuardConfig config = Config(listener.address, listener.port);
+    GuardRequest request = WithCookie(config.token, listener.host);
+    request.hasOrigin = true;
+    request.origin = std::string("http://") + listener.host;
+    EXPECT_EQ(CheckRequest(config, request).status, 0) << request.origin;
+    // Host and cookie stay right, so only the origin can be the reason for the 403.
+    std::string port = ":" + std::to_string(listener.port);
+    for (const std::string& origin :
+         {"http://127.0.0.1" + port, "http://localhost" + port, std::string("https://") + listener.host}) {
+      request.origin = origin;
+      EXPECT_EQ(CheckRequest(config, request).status, 403) << origin;
+    }
   }
 }
 
@@ -69,6 +112,15 @@
   EXPECT_EQ(CheckRequest(Config(), request).status, 403);
   request.cookie = "xfenban_token=" + Config().token;  // another cookie's name
   EXPECT_EQ(CheckRequest(Config(), request).status, 401);
+  // Both answers are the same whatever address the server listens on.
+  for (const Listener& listener : kOtherListeners) {
+    GuardConfig config = Config(listener.address, listener.port);
+    GuardRequest other;
+    other.host = listener.host;
+    EXPECT_EQ(CheckRequest(config, other).status, 401) << listener.host;
+    other.cookie = "fenban_token=0123456789abcdef0123456789abcdee";
+    EXPECT_EQ(CheckRequest(config, other).status, 403) << listener.host;
+  }
 }
 
 TEST(RequestGuard, TokenFromCookieHeaderOrAddress) {
@@ -95,6 +147,22 @@
   // With both the address token and the cookie wrong, the answer is 403.
   request.queryToken = "wrong";
   EXPECT_EQ(CheckRequest(Config(), request).status, 403);
+
+  // On other addresses too, only the token in the address asks for the cookie to be set.
+  for (const Listener& listener : kOtherListeners) {
+    GuardConfig config = Config(listener.address, listener.port);
+    GuardRequest other;
+    other.host = listener.host;
+    other.headerToken = config.token;
+    GuardDecision byHeader = CheckRequest(config, other);
+    EXPECT_EQ(byHeader.status, 0) << listener.host;
+    EXPECT_FALSE(byHeader.fromQuery) << listener.host;
+    other.headerToken.clear();
+    other.queryToken = config.token;
+    GuardDecision byAddress = CheckRequest(config, other);
+    EXPECT_EQ(byAddress.status, 0) << listener.host;
+    EXPECT_TRUE(byAddress.fromQuery) << listener.host;
+  }
 }
 
 TEST(RequestGuard, CookieValueFindsTheNamedCookieOnly) {
@@ -130,6 +198,14 @@
   EXPECT_EQ(OwnHosts("192.168.1.5", 80), std::vector<std::string>{"192.168.1.5:80"});
   EXPECT_EQ(OwnHosts("::1", 8080), std::vector<std::string>{"[::1]:8080"});
   EXPECT_EQ(OwnHosts("127.0.0.1", 5).size(), 2u);
+  for (const Listener& listener : kOtherListeners) {
+    EXPECT_EQ(OwnHosts(listener.address, listener.port), std::vector<std::string>{listener.host});
+  }
+  // The guard lets through each form that is listed.
+  GuardConfig config = Config("127.0.0.1", 5);
+  for (const std::string& host : config.hosts) {
+    EXPECT_EQ(CheckRequest(config, WithCookie(config.token, host)).status, 0) << host;
+  }
 }
 
 }  // namespace
